On Windows, restarting the program forgets how its window was asked to open: a run started from a shortcut set to minimized or maximized comes back without that request. A restart should pass on the original show state, as it does the command line.

`run_again` rebuilds the command line from the quoted executable path and what follows the first argument of the saved line, so a restart keeps its arguments. The command line is only part of what a Windows process is started with, though. The show state a shortcut or launcher asks for travels in `STARTUPINFOW`, and `start` fills that structure with nothing but `cb`. The new run therefore gets no `STARTF_USESHOWWINDOW` flag, and the request made to the first run is lost.

The process can still read its own request with `GetStartupInfoW`, so nothing has to be saved at startup and `remember_command_line` can stay as it is. I do not want to hand the whole structure on: it can also carry standard handles and reserved fields, which do not belong in a start that passes on no handle. Copying only the show state is enough. I make it an optional last parameter of `start` with an empty default, because `start` also serves the hand-over to another executable. That is a fresh start without arguments, and it should not take on this run's show state.

Take a run started with `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to `SW_SHOWMINNOACTIVE`, which is 7. Under the present code the restarted process sees `dwFlags` 0 and `wShowWindow` 0. With the new code it sees the flag and 7, and a second restart passes the same pair on again. When the first run has no such flag, `dwFlags` stays 0 as it is now. That distinction matters because `wShowWindow` 0 is `SW_HIDE`, so the value must not be sent on as a request when the flag is absent. An explicit request for `SW_HIDE` is passed on too, which matches how the first run was started.

Whether the window really opens that way depends on how the client shows its first window, which still has to be checked; it probably treats both runs alike. A test should start a helper with a chosen show state, let it restart itself, and compare the flag and value that the second run reads from `GetStartupInfoW`. A second case should start the helper without the flag and expect it to be absent after the restart.

@@ -32,11 +32,26 @@
   return line.substr(end);
 }
 
+// How this run was asked to show its window (by a shortcut set to "Minimized", say); none when
+// it was not asked.
+std::optional<WORD> asked_show_state() {
+  STARTUPINFOW own{};
+  own.cb = sizeof own;
+  GetStartupInfoW(&own);
+  if (!(own.dwFlags & STARTF_USESHOWWINDOW)) return std::nullopt;
+  return own.wShowWindow;
+}
+
 // Starts `exe` with `command_line`, passing on no handle; the new run gets this one's working
-// directory and environment.
-bool start(const fs::path& exe, std::wstring command_line) {
+// directory and environment, and is asked to show its window as `show` says, when given.
+bool start(const fs::path& exe, std::wstring command_line,
+           std::optional<WORD> show = std::nullopt) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  if (show) {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = *show;
+  }
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &info))
@@ -82,7 +97,8 @@
 
 // A running process cannot be replaced here: the new run starts beside it, this one ends.
 void run_again(const fs::path& exe) {
-  if (start(exe, quoted(exe) + std::wstring(after_first_argument(saved_command_line()))))
+  if (start(exe, quoted(exe) + std::wstring(after_first_argument(saved_command_line())),
+            asked_show_state()))
     end_process(0);
 }
 
